The block debug tests read the list back as texts only, so they never check that the walk hands out the pointers their callers hold. A damaged list could also send the walk into freed memory or keep it running forever. List checks should compare the blocks themselves along with their texts, and a walk over a damaged list should end in a test failure. Also wanted are cases for freeing three listed blocks in any order, for growing a block at any place among three, and for the header ahead of the host's own blocks. The host's behaviour stays unchanged.

The `DebuggedBlocks` fixture reads the debug list through `Listed()`, which starts at `MVGetFirstBlock`, asks `MVGetBlockDebug` for each block's text, moves on with `MVGetNextBlock` and returns a vector of strings. The block pointer that drives the loop is thrown away. Every list expectation therefore compares labels and says nothing about which block carries which label.

That matters because the pointer is what a user of the walk actually wants. Someone who looks for a leak takes the pointer from the walk and compares it with the pointers handed out at allocation. `AreListedNewestFirstWithTheirTexts` asks for the text of `access` directly, which ties one allocated pointer to its text, but nothing ties the walked pointers to `first`, `second` and `access`.

The loop has a second weakness: it trusts the list completely. It stops only when `MVGetNextBlock` writes null. If unlinking went wrong and left a freed block in the list, the helper would pass that block to `MVGetBlockDebug`, which has to read the header in freed memory. If a link went back to an earlier block, the loop would never end and `texts` would grow until memory ran out. A test helper should turn both faults into an ordinary failure.

The remedy for the first point is to let `Listed()` return pairs of block and text. I considered a second helper that returns only addresses beside the one that returns texts. That would mean two walks over the same list, and each test would have to remember to call both. With one reader, each non-empty expectation has to name the block, and `Pair` from the mocking library already in use keeps these expectations short.

For the second point, the application's records are the natural authority. `app.blocks` and `app.internalBlocks` are keyed by the raw address, and the caller's pointer lies `kHeader` bytes past that address. Subtracting 28 from a walked pointer and looking in both maps therefore tells whether the application still holds the block. The check runs before `MVGetBlockDebug`, so a block that has been freed is reported without its header being read through the host.

The same maps also bound the walk. Once each listed block is known to be held, a list without repetition cannot have more entries than the two maps together. Suppose the three blocks "newest", "middle" and "oldest" are live and the link after "oldest" wrongly leads back to "newest". The present loop collects the three texts again and again. The new loop collects three entries, finds on the fourth turn that three blocks are held, records a failure and leaves the loop.

I prefer this bound to following the `next` and `prev` fields of `MVBlockHeader` from the test. The tests include the internal header, so that would be possible, but it would pin the representation of the list instead of its behaviour. What I want to protect is what the debug functions answer, and the list can still be built differently as long as they answer the same.

The existing cases then become sharper without losing anything. After `first` is reallocated to 5000 bytes, the present check accepts any list whose texts are "grown" and "second". The new check also requires that the first entry is the pointer that `Reallocate` returned and that the second is `second`. If the walk yielded the address from before the move, the text alone might still look right, whereas the pair would not match.

Unlinking deserves more than one position. The present newest-first case frees the middle block, then the older remaining one, then the last. The head, the middle and the tail each take their own path through a doubly linked list, and the result also depends on what was removed before. Three blocks have only six orders of freeing, so `std::next_permutation` can run through all of them cheaply. After each free, the test compares the walk with an expected vector from which that same entry has been erased.

Growth has the same gap. The present case grows the older of two blocks, which is the tail. Growing the head, where the block is already first, and growing the middle, where two neighbours have to be joined, are not covered by it. With "newest", "middle" and "oldest" listed, growing the middle one to 5000 bytes should give "grown", "newest", "oldest". Growing the head should give "grown", "middle", "oldest". Each round also checks that the contents "1234567" survive and that `numBlocks` stays at 3.

The host's own blocks share this list, so their header needs a check as well. For a 40-byte record with debug on, the internal map should hold one entry of 68 bytes, and the pointer handed out should lie 28 bytes past its key. The header comment in the block sources promises 28 bytes ahead of each block without distinguishing the two kinds. The case also checks that `app.blocks` stays empty and that the list shows exactly this one block.

Some limits are deliberate. For a block that cannot grow, I compare the pointer and its text with only that one block listed, and I make no claim about its place among several, because that place is not something the existing checks settle. For the header that is left after reallocating to zero, the list still has to show only `kept`, now as a pair. That header remains in `app.blocks` without being listed, so the bound is one higher than strictly necessary there, but the walk still ends.

The two failures inside `Listed()` use `ADD_FAILURE`, because the fatal assertion macros cannot be used in a function that returns a value. The function then returns the entries it has gathered so far, so the comparison in the test normally fails too and shows how far the walk got. In the freeing case, I erase the entry from the expected vector before calling `MVFreeBlock`, so the test never compares a pointer that has already been freed.

Nothing outside the tests has to change, and the comment at the top should say that the list is read back as blocks with their texts. The new cases rest on rules that the present checks already state: the newest block comes first, a grown block moves to the head, and freeing unlinks a block. I therefore expect them to hold for the host as it is, though they still have to be run. What they add is that a later mistake in linking would show up as a failure at the position where it happens.

@@ -5,9 +5,12 @@
  * handed out and joins one list, newest first, that MVGetFirstBlock, MVGetNextBlock and
  * MVGetBlockDebug walk. Debug can be switched only while numBlocks is zero. Failures both return
  * their error and record it in `app.thrown`. `Blocks` wraps allocation and expects it to succeed,
- * and `DebuggedBlocks` turns debug on in SetUp and reads the list back as texts.
+ * and `DebuggedBlocks` turns debug on in SetUp and reads the list back as blocks with their texts.
  */
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <utility>
 
 #include "HostInternals.h"
 
@@ -17,6 +20,7 @@
 using Testing::Application;
 using ::testing::ElementsAre;
 using Testing::HostProcsFixture;
+using ::testing::Pair;
 
 // Size of the debug header: with debug on, the application is asked for the requested size plus
 // 28, and the caller gets the raw address plus 28.
@@ -58,21 +62,51 @@
         // any block is counted.
         ASSERT_EQ(kMVNoError, MVSetBlockDebugEnabled(1));
     }
-    /// The texts of the list, from its head.
-    std::vector<std::string> Listed() const
-    {
-        std::vector<std::string> texts;
+    /// A block by the pointer its caller holds, and its text.
+    using Entry = std::pair<void*, std::string>;
+
+    /// Whether the application still has the memory of a block that was handed out with a header.
+    bool IsHeld(void* inBlock) const
+    {
+        void* raw = static_cast<char*>(inBlock) - kHeader;
+        return app.blocks.count(raw) + app.internalBlocks.count(raw) > 0;
+    }
+    /// The blocks of the list with their texts, from its head. A damaged list fails the test and
+    /// gives what was read up to the damage.
+    std::vector<Entry> Listed() const
+    {
+        std::vector<Entry> entries;
         void* block = nullptr;
         EXPECT_EQ(kMVNoError, MVGetFirstBlock(&block));
         // The walk ends when MVGetNextBlock writes null after the last block.
         while (block != nullptr)
         {
+            // Checked before the host reads the header, which may be freed memory otherwise.
+            if (!IsHeld(block))
+            {
+                ADD_FAILURE() << "a block is listed that the application does not hold";
+                break;
+            }
+            // All entries are held blocks, so more of them than there are blocks means a circle.
+            if (entries.size() == app.blocks.size() + app.internalBlocks.size())
+            {
+                ADD_FAILURE() << "the list comes back to a block it has shown";
+                break;
+            }
             const char* text = nullptr;
             EXPECT_EQ(kMVNoError, MVGetBlockDebug(block, &text));
-            texts.emplace_back(text);
+            entries.emplace_back(block, text);
             EXPECT_EQ(kMVNoError, MVGetNextBlock(block, &block));
         }
-        return texts;
+        return entries;
+    }
+    /// Allocates three blocks, and gives them as the list should: the newest first.
+    std::vector<Entry> AllocateThree()
+    {
+        std::vector<Entry> entries;
+        for (const char* text : {"oldest", "middle", "newest"})
+            entries.emplace(entries.begin(), Allocate(8, text), text);
+        return entries;
     }
 };
 
@@ -227,14 +261,15 @@
     // whichever kind it is.
     mvIntAllocateBlock(40, "an MVAccess", &access);
 
-    EXPECT_THAT(Listed(), ElementsAre("an MVAccess", "second", "first"));
+    EXPECT_THAT(Listed(), ElementsAre(Pair(access, "an MVAccess"), Pair(second, "second"),
+                                      Pair(first, "first")));
     const char* text = nullptr;
     EXPECT_EQ(kMVNoError, MVGetBlockDebug(access, &text));
     EXPECT_STREQ("an MVAccess", text);
 
     // Freeing a block from the middle unlinks it and leaves its neighbours joined.
     MVFreeBlock(second);
-    EXPECT_THAT(Listed(), ElementsAre("an MVAccess", "first"));
+    EXPECT_THAT(Listed(), ElementsAre(Pair(access, "an MVAccess"), Pair(first, "first")));
     MVFreeBlock(first);
     mvIntFreeBlock(access);
     EXPECT_TRUE(Listed().empty());
@@ -262,20 +297,76 @@
     // numBlocks stays at 2 because reallocating a live block is not counted.
     first = Reallocate(first, 5000, "grown");
 
-    EXPECT_THAT(Listed(), ElementsAre("grown", "second"));
+    EXPECT_THAT(Listed(), ElementsAre(Pair(first, "grown"), Pair(second, "second")));
     EXPECT_STREQ("1234567", static_cast<char*>(first));
     EXPECT_EQ(2, numBlocks);
     MVFreeBlock(first);
     MVFreeBlock(second);
 }
 
+TEST_F(DebuggedBlocks, OfTheHostHaveTheSameHeaderAhead)
+{
+    void* block = nullptr;
+    ASSERT_EQ(kMVNoError, mvIntAllocateBlock(40, "a record", &block));
+
+    // 40 + 28 = 68 bytes, asked of the internal procedure alone.
+    ASSERT_EQ(1u, app.internalBlocks.size());
+    EXPECT_EQ(40 + kHeader, app.internalBlocks.begin()->second);
+    EXPECT_EQ(static_cast<char*>(app.internalBlocks.begin()->first) + kHeader, block);
+    EXPECT_TRUE(app.blocks.empty());
+    EXPECT_THAT(Listed(), ElementsAre(Pair(block, "a record")));
+    EXPECT_EQ(kMVNoError, mvIntFreeBlock(block));
+}
+
+TEST_F(DebuggedBlocks, FreedInAnyOrderLeaveTheOthersJoined)
+{
+    // All six orders, so that head, middle and tail are each unlinked first, second and last.
+    std::array<std::size_t, 3> order = {0, 1, 2};
+    do
+    {
+        const std::vector<Entry> all = AllocateThree();
+        std::vector<Entry> left = all;
+        EXPECT_EQ(left, Listed());
+        for (const std::size_t index : order)
+        {
+            left.erase(std::find(left.begin(), left.end(), all[index]));
+            EXPECT_EQ(kMVNoError, MVFreeBlock(all[index].first));
+            EXPECT_EQ(left, Listed());
+        }
+        EXPECT_EQ(0, numBlocks);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(DebuggedBlocks, GrownAtAnyPlaceComeToTheHead)
+{
+    // The head, the middle and the tail in turn; the other two keep their order behind it.
+    for (std::ptrdiff_t index = 0; index < 3; ++index)
+    {
+        std::vector<Entry> expected = AllocateThree();
+        const auto place = expected.begin() + index;
+        void* block = place->first;
+        expected.erase(place);
+        std::memcpy(block, "1234567", 8);
+
+        block = Reallocate(block, 5000, "grown");
+
+        expected.emplace(expected.begin(), block, "grown");
+        EXPECT_EQ(expected, Listed());
+        EXPECT_STREQ("1234567", static_cast<char*>(block));
+        EXPECT_EQ(3, numBlocks);
+        for (const Entry& entry : expected)
+            EXPECT_EQ(kMVNoError, MVFreeBlock(entry.first));
+        EXPECT_TRUE(Listed().empty());
+    }
+}
+
 TEST_F(DebuggedBlocks, ReallocatedFromNothingAreListedButNotCounted)
 {
     // Reallocating from null puts the block on the list without counting it, so freeing it
     // afterward takes numBlocks to -1.
     void* block = Reallocate(nullptr, 10, "from nothing");
 
-    EXPECT_THAT(Listed(), ElementsAre("from nothing"));
+    EXPECT_THAT(Listed(), ElementsAre(Pair(block, "from nothing")));
     EXPECT_EQ(0, numBlocks);
     MVFreeBlock(block);
     EXPECT_EQ(-1, numBlocks);
@@ -291,11 +382,11 @@
     block = Reallocate(block, 0);
 
     ASSERT_NE(nullptr, block);
-    EXPECT_THAT(Listed(), ElementsAre("kept"));
+    EXPECT_THAT(Listed(), ElementsAre(Pair(kept, "kept")));
     EXPECT_EQ(2, numBlocks);
     // Freeing that unlinked header leaves the list untouched.
     MVFreeBlock(block); // and the list stands
-    EXPECT_THAT(Listed(), ElementsAre("kept"));
+    EXPECT_THAT(Listed(), ElementsAre(Pair(kept, "kept")));
     MVFreeBlock(kept);
 }
 
@@ -315,7 +406,7 @@
     // A failed grow leaves the block linked under its old text.
     EXPECT_EQ(kMVOutOfMemoryError, MVReallocateBlock(block, 100, "grown", &grown));
 
-    EXPECT_THAT(Listed(), ElementsAre("stays"));
+    EXPECT_THAT(Listed(), ElementsAre(Pair(block, "stays")));
     MVFreeBlock(block);
 }
 
